The tests do not cancel a hostel, activity, advance or other-fees receipt, a day-book voucher or an application, although the window offers all of these. A cancel that missed one of those tables would leave money on the books without failing a test. Please cover them: a receipt with rows in all seven fee tables must be fully cancelled whichever fee list it is picked from, and another receipt must stay live. A voucher cancelled in the window must leave the journal balanced. Bus, hostel, activity, advance, day-book and application entries must move from the plain list to the ticked one.

The cancellation service promises that a cancel takes the whole entry, meaning every row that carries its transaction reference, in one transaction. That promise spans many tables, so it is only as good as the tables a test looks at. The FeeRow constants already describe seven of them, from StudentFeesCollection to OtherFeesCollection. Rows for hostel, activity, advance and other fees can therefore be written with fee(), but a row that is only written and listed says nothing about whether a cancel reaches it.

The cause is that FeeRow holds just the table name and its two varying column names. Nothing ties a table to the window's entry that lists it, so a test that wants to cancel from each list has to repeat the pairing by hand. The receipt that putReceipts() finishes with, R2, has one school-fee row of 700.00 and one journal call. Such a receipt cannot show whether a cancel crosses from one fee table into another.

I add the entry's caption as the last member of FeeRow and gather the seven constants in kFeeTables. Putting the member last keeps the order of the existing three, and fee() addresses them by name, so its statement text does not change. Five captions are distinct per table. The school-fee and arrear tables share "Student Fees Collection", because the window shows both under that one entry.

The obvious alternative is to give R1 in putReceipts() rows in the remaining tables. I decide against it because other tests probably rely on its sums and on which lists it appears in, and changing it would mean rewriting checks that are fine today. A separate helper, putReceiptOfEveryFee(), writes one row of 10 into each of the seven tables and one journal call of 70. The journal thus agrees with the rows, and the receipts of putReceipts() stay as they are.

The service test creates a receipt named KEEP first, then walks through kFeeTables. For each table it writes a new receipt, cancels it through that table's entry, and looks at all seven tables again. A fresh reference per round matters: if one receipt were reused, the first cancel would already have marked everything, and the later rounds would prove nothing about their own entry.

Take the hostel round, which is the fourth and uses ALL4. After cancelEntry() with the hostel entry, rowsOf() must give 1 and 1 for ALL4 in every fee table, and 2 and 2 in AccTran, because one journal call writes a debit row and a credit row. KEEP must still give 1 and 0 in each fee table and 2 and 0 in AccTran. At present no receipt here has this shape, so a cancel that skipped HostelFeesCollection would pass unnoticed. With the new check it gives 1 and 0 for ALL4, and the trace names the entry while the message names the table.

I compare the full pair instead of only checking that the two counts are equal. Equality alone would accept 0 and 0, so a mistake in the helper that wrote no row would look like a successful cancel. Checking KEEP in every round also catches the opposite mistake, a cancel whose condition is too wide. Both receipts belong to student 501 and share the same day, so the reference is what has to tell them apart.

The day book is different because it has no fee table: CancelEntry describes it as the entry without receipt kinds. I test it through the window, since the list, the selected row and the refresh are all part of what a user relies on there. Two vouchers, V1 of 90 and V2 of 40, both debit RENT and credit CASH on kDay. Cancelling V1 has to reduce the live debits by 90.00, from 130.00 to 40.00 when these are the only journal rows. I compare with the total taken before the cancel, so the check does not depend on an empty journal.

The same test requires that live debits equal live credits afterwards, which fails if only one of V1's two rows is marked. The refreshed grid must then show V2 alone. The neighbouring certificate test already checks that the list is rebuilt after a cancel, but for a list that becomes empty. Keeping one voucher shows that the refresh drops the cancelled entry and keeps the other.

The third gap is the link between the cancel and the lists. Rows that are inserted with the mark already set show how a list filters, but not that a real cancel writes a mark the list recognises. So I take one live entry per kind from the list fixture, read the plain and the ticked list, cancel, and read both again. For AC1 on the first day the plain list goes from AC1 to empty, and the ticked list gains AC1 beside whatever it held before. The hostel case uses HO2 on the following day, because that is where its live row lies.

I build the expected ticked set from the list read before the cancel, after checking that the reference is not in it. This avoids repeating the fixture's cancelled references, and it still notices an entry that disappears or appears by accident. Each case uses its own day as both From and To, so the different range rules of the kinds do not affect the result. Four kinds stay out. The stock issue list does not read the tick, and for other fees I would first have to check how the ticked list behaves. The cancel of other fees is covered by the receipt test instead.

Nothing outside the tests has to change. The new cases expect what CancellationService.h states, and sp_CancelUpdate probably does the marking for all these tables. If a table is ever dropped from that procedure, or a fee entry is wired to the wrong kind, the failure should name the entry. A further fee table then needs one more constant in kFeeTables, and the journal amount in the helper should follow it to keep the sums in agreement.

@@ -48,14 +48,16 @@
     const char* table;
     const char* trannoCol;
     const char* dateCol;
+    const char* caption; // the window's entry that lists the table
 };
-const FeeRow kSchool{"StudentFeesCollection", "Tranno", "TranDate"};
-const FeeRow kArrear{"FeesArrearCollection", "Tranno", "TranDate"};
-const FeeRow kBus{"BusFeesCollection", "BusTranno", "BusTrandate"};
-const FeeRow kHostel{"HostelFeesCollection", "HostelTranno", "HostelTrandate"};
-const FeeRow kActivity{"ActivityFeesCollection", "ActivityTranno", "ActivityTrandate"};
-const FeeRow kAdvance{"AdvanceFeesDetail", "Tranno", "Trandate"};
-const FeeRow kOther{"OtherFeesCollection", "Tranno", "Trandate"};
+const FeeRow kSchool{"StudentFeesCollection", "Tranno", "TranDate", "Student Fees Collection"};
+const FeeRow kArrear{"FeesArrearCollection", "Tranno", "TranDate", "Student Fees Collection"};
+const FeeRow kBus{"BusFeesCollection", "BusTranno", "BusTrandate", "Bus Fees Collection"};
+const FeeRow kHostel{"HostelFeesCollection", "HostelTranno", "HostelTrandate", "Hostel Fees Collection"};
+const FeeRow kActivity{"ActivityFeesCollection", "ActivityTranno", "ActivityTrandate", "Activity Fees Collection"};
+const FeeRow kAdvance{"AdvanceFeesDetail", "Tranno", "Trandate", "Advance Fees Collection"};
+const FeeRow kOther{"OtherFeesCollection", "Tranno", "Trandate", "Others Fees Collection"};
+const QList<FeeRow> kFeeTables{kSchool, kArrear, kBus, kHostel, kActivity, kAdvance, kOther};
 
 // Table and column names cannot be bound as values, so they are put into the text from the
 // constants above, and everything else is bound. Calling it again with the same reference adds
@@ -217,6 +219,14 @@
         journal(QStringLiteral("R1"), QStringLiteral("CASH"), QStringLiteral("BUSF"), QStringLiteral("300.00"));
         fee(kSchool, QStringLiteral("R2"), 502, kDay, QStringLiteral("700.00"));
         journal(QStringLiteral("R2"), QStringLiteral("CASH"), QStringLiteral("FEES"), QStringLiteral("700.00"));
+    }
+
+    // A receipt of student 501 with one row of 10 in each fee table and one journal call for the sum.
+    static void putReceiptOfEveryFee(const QString& ref)
+    {
+        for (const FeeRow& t : kFeeTables)
+            fee(t, ref, 501, kDay, QStringLiteral("10"));
+        journal(ref, QStringLiteral("CASH"), QStringLiteral("FEES"), QStringLiteral("70"));
     }
 
     // A certificate of student 501, whose placement of the year it made inactive.
@@ -465,6 +475,26 @@
     // names. T1 was its only row, so just the captions remain.
     EXPECT_EQ(w.shownList().entry, entry("TC Entry"));
     EXPECT_EQ(w.msfView->rows(), 1);
+}
+
+TEST_F(CancelFormTest, VoucherCancelledFromTheDayBookListLeavesTheOtherInTheBooks)
+{
+    journal(QStringLiteral("V1"), QStringLiteral("RENT"), QStringLiteral("CASH"), QStringLiteral("90"),
+            QStringLiteral("DB"));
+    journal(QStringLiteral("V2"), QStringLiteral("RENT"), QStringLiteral("CASH"), QStringLiteral("40"),
+            QStringLiteral("DB"));
+    const Money debitsBefore = liveJournal("D");
+    frmCancelForm w;
+    view(w, entry("DayBook Entry"), kDay);
+    ASSERT_TRUE(selectReference(w, QStringLiteral("V1")));
+    MessageService::instance().queueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(w.cmdCancel_Click());
+    // Both sides of V1 are marked, so the journal still balances without it.
+    EXPECT_EQ(rowsOf("AccTran", QStringLiteral("V1")), qMakePair(2, 2));
+    EXPECT_EQ(rowsOf("AccTran", QStringLiteral("V2")), qMakePair(2, 0));
+    EXPECT_EQ(liveJournal("D"), debitsBefore - Money::fromText(QStringLiteral("90")));
+    EXPECT_EQ(liveJournal("D"), liveJournal("C"));
+    EXPECT_EQ(references(w.msfView), QSet<QString>{"V2"});
 }
 
 TEST_F(CancelFormTest, AFailingCancelIsShownAndTheListStays)
@@ -553,6 +583,25 @@
         EXPECT_EQ(queryValue(gConn(), QStringLiteral("select Relieved from StudentRelieve where Tranrefno = ?"), {c.ref})
                       .toString(),
                   QStringLiteral("N"));
+    }
+}
+
+TEST_F(CancelServiceTest, FeeReceiptIsCancelledInEveryTableWhicheverListItIsPickedFrom)
+{
+    putReceiptOfEveryFee(QStringLiteral("KEEP"));
+    int no = 0;
+    for (const FeeRow& picked : kFeeTables) {
+        SCOPED_TRACE(picked.caption);
+        // A new receipt each time, since the one before is already cancelled in every table.
+        const QString ref = QStringLiteral("ALL%1").arg(++no);
+        putReceiptOfEveryFee(ref);
+        cancelEntry(entry(picked.caption), ref);
+        for (const FeeRow& t : kFeeTables) {
+            EXPECT_EQ(rowsOf(t.table, ref), qMakePair(1, 1)) << t.table;
+            EXPECT_EQ(rowsOf(t.table, QStringLiteral("KEEP")), qMakePair(1, 0)) << t.table;
+        }
+        EXPECT_EQ(rowsOf("AccTran", ref), qMakePair(2, 2));
+        EXPECT_EQ(rowsOf("AccTran", QStringLiteral("KEEP")), qMakePair(2, 0));
     }
 }
 
@@ -813,6 +862,35 @@
     EXPECT_EQ(w.msfView->textMatrix(1, 4), QStringLiteral("90.00"));
 }
 
+TEST_F(CancelListRulesTest, CancelledEntryMovesFromThePlainListToTheTickedOne)
+{
+    struct Case {
+        const char* caption;
+        QString ref; // the only live entry of its kind on the day
+        QDate day;
+    };
+    const QList<Case> cases{
+        {"Bus Fees Collection", QStringLiteral("BU1"), kDay},
+        {"Hostel Fees Collection", QStringLiteral("HO2"), kDay.addDays(1)},
+        {"Activity Fees Collection", QStringLiteral("AC1"), kDay},
+        {"Advance Fees Collection", QStringLiteral("AD1"), kDay},
+        {"DayBook Entry", QStringLiteral("DB1"), kDay},
+        {"Application Entry", QStringLiteral("AP1"), kDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int kind = entry(c.caption);
+        EXPECT_EQ(listedReferences(kind, c.day, c.day, false), QSet<QString>{c.ref});
+        QSet<QString> ticked = listedReferences(kind, c.day, c.day, true);
+        EXPECT_FALSE(ticked.contains(c.ref));
+        cancelEntry(kind, c.ref);
+        EXPECT_TRUE(listedReferences(kind, c.day, c.day, false).isEmpty());
+        // The entries cancelled before stay in the ticked list beside the new one.
+        ticked.insert(c.ref);
+        EXPECT_EQ(listedReferences(kind, c.day, c.day, true), ticked);
+    }
+}
+
 TEST_F(CancelListRulesTest, BillBookFilterNarrowsSchoolAndOtherFees)
 {
     // SF1 gets head 5, which the filter below leaves out, and the new SF9 gets head 9, which it
